GetVersionExA and GetProductInfo each carry their own handling for a version query that yields no report, and both set ERROR_NOT_SUPPORTED separately. GetProductInfo even tests the same report twice. GetVersionExA also mixes that handling with clipping the service-pack text and filling the fields of the extended record, so its main path is hard to follow. Please state the failed-query rule once and make both functions read as short sequences of steps. This is a cleanup only: results, error codes, the 127-byte text limit and the product value written on failure must stay as they are.

Both public calls start from Query, which hands back an optional VersionReport. When that optional is empty, GetVersionExA calls SetLastError(ERROR_NOT_SUPPORTED) and returns FALSE, and GetProductInfo repeats the same four-line block. The rule that a query without an answer means ERROR_NOT_SUPPORTED therefore lives in two places, and changing it in one of them would make the two calls disagree without any compiler complaint.

The rule belongs where the empty optional first appears, which is the end of Query. The branch for no installed query returns MachineVersionReport(), which is always a report, so only the result of query() can be empty. I keep that result in a local, set the error when it is empty and return it. The lock is held only in the inner block that closes before the query runs, so SetLastError is called outside it. I also put a comment above Query, because setting the last error is a side effect its callers now depend on.

A small function that sets an error and returns FALSE would be the other obvious way. It would shorten the failure blocks, but both callers would still have to choose ERROR_NOT_SUPPORTED themselves, so the duplicated decision would remain. Letting Query own the error removes the decision from the callers, and GetVersionExA then needs only a plain return of FALSE.

GetProductInfo examines the report twice: once in the conditional expression that picks productValue or PRODUCT_UNDEFINED, and again in the block that sets the error. With the error already set, the second test shrinks to returning TRUE or FALSE from the same optional. I leave the assignment to *productType where it is, after Query, so a failed call still stores PRODUCT_UNDEFINED before it returns. Take a query that returns nullopt: today *productType becomes 0, the last error becomes 50 and the result is FALSE. With the new lines the error is set slightly earlier, inside Query, and those three values are the same. For a report whose productValue is PRODUCT_BUSINESS, the output is 6 and the result is TRUE in both versions.

The rest of the clutter is in GetVersionExA, where the copy into szCSDVersion and the five extended fields sit below the plain assignments. I move each of them into its own function next to Query. The text function takes the field as a reference to an array of 128 chars, so sizeof still gives the size of the array. A char pointer would compile too, but sizeof would then measure the pointer and the text would be cut far too short. The comment about the 127-byte limit moves with the code it explains.

The text results are easy to check by value. A 200-byte csdVersion has n equal to 127 today, and the new function passes the same minimum to memcpy after zeroing the field, so byte 127 is still NUL. "Linux 6.1.0" is 11 bytes, which leaves 117 zero bytes behind it in both versions. An empty text copies zero bytes and leaves the whole field zeroed.

The extended part must keep its guard. A basic record is 148 bytes and an extended one 156, so writing the service-pack fields through a pointer to a basic record would run past its end. The size comparison and the static_cast therefore stay in GetVersionExA, beside the comment that justifies the cast, and the new function accepts only an OSVERSIONINFOEXA pointer. It still sets wReserved to 0, so a caller's leftover value there is cleared as before.

No signature changes, so callers such as the setup code that passes first a basic and then an extended record need nothing. The tests already install a query that returns nullopt and expect GetVersionExA to fail. The points worth pinning are that both calls leave ERROR_NOT_SUPPORTED after such a query, that GetProductInfo overwrites a non-zero output with PRODUCT_UNDEFINED in that case, and that a 200-byte text keeps exactly 127 bytes. If the existing tests lack any of these, they are cheap to add, and they should pass both before and after this cleanup.

@@ -18,6 +18,8 @@
 std::mutex queryLock;
 VersionQuery installedQuery;
 
+// The report both calls answer from. When it is nullopt the last error is already set to
+// ERROR_NOT_SUPPORTED, so the caller only has to return FALSE.
 std::optional<VersionReport> Query() {
     VersionQuery query;
     {
@@ -26,7 +28,26 @@
     }
     if (!query)
         return MachineVersionReport();
-    return query();
+    std::optional<VersionReport> report = query();
+    if (!report)
+        SetLastError(ERROR_NOT_SUPPORTED);
+    return report;
+}
+
+// At most 127 bytes are copied and the whole field is zeroed first, so the text always ends with a
+// NUL: a 200-byte text keeps its first 127 bytes.
+void FillText(const std::string& text, char (&field)[128]) {
+    std::memset(field, 0, sizeof field);
+    std::memcpy(field, text.data(), std::min(text.size(), sizeof field - 1));
+}
+
+// Fills the fields that only the extended record has.
+void FillExtended(const VersionReport& report, OSVERSIONINFOEXA* ex) {
+    ex->wServicePackMajor = report.servicePackMajor;
+    ex->wServicePackMinor = report.servicePackMinor;
+    ex->wSuiteMask = report.suiteMask;
+    ex->wProductType = report.productType;
+    ex->wReserved = 0;
 }
 
 }  // namespace
@@ -58,27 +79,16 @@
         return FALSE;
     }
     std::optional<VersionReport> report = Query();
-    if (!report) {
-        SetLastError(ERROR_NOT_SUPPORTED);
+    if (!report)
         return FALSE;
-    }
     info->dwMajorVersion = report->majorVersion;
     info->dwMinorVersion = report->minorVersion;
     info->dwBuildNumber = report->buildNumber;
     info->dwPlatformId = report->platformId;
-    // At most 127 bytes are copied and the whole field is zeroed first, so the text always ends
-    // with a NUL: a 200-byte text keeps its first 127 bytes.
-    size_t n = std::min(report->csdVersion.size(), sizeof info->szCSDVersion - 1);
-    std::memset(info->szCSDVersion, 0, sizeof info->szCSDVersion);
-    std::memcpy(info->szCSDVersion, report->csdVersion.data(), n);
+    FillText(report->csdVersion, info->szCSDVersion);
     if (info->dwOSVersionInfoSize == sizeof(OSVERSIONINFOEXA)) {
         // The size field checked above vouches that the caller passed the extended record.
-        auto* ex = static_cast<OSVERSIONINFOEXA*>(info);
-        ex->wServicePackMajor = report->servicePackMajor;
-        ex->wServicePackMinor = report->servicePackMinor;
-        ex->wSuiteMask = report->suiteMask;
-        ex->wProductType = report->productType;
-        ex->wReserved = 0;
+        FillExtended(*report, static_cast<OSVERSIONINFOEXA*>(info));
     }
     return TRUE;
 }
@@ -90,11 +100,7 @@
     }
     std::optional<VersionReport> report = Query();
     *productType = report ? report->productValue : PRODUCT_UNDEFINED;
-    if (!report) {
-        SetLastError(ERROR_NOT_SUPPORTED);
-        return FALSE;
-    }
-    return TRUE;
+    return report ? TRUE : FALSE;
 }
 
 }  // namespace win
